Opening or revealing something on Windows leaves COM initialised on the calling thread. Each folder or reveal call initialises it again and nothing releases it, so a reused worker keeps an apartment it never asked for. If the worker already uses another COM mode, the initialisation fails silently. URLs, files and chosen programs are launched without any COM setup.

Shell work should always run in a suitable COM apartment and leave the caller's COM state untouched. A call may wait until the hand-over completes, and may fail if the system cannot start the work. Other results and error texts stay as they are.

The Windows implementation prepares COM through one helper, initialise_com, which calls CoInitialize(nullptr) and discards the HRESULT. open_with_default calls it just before it builds an item list for a plain directory, and show_items calls it after converting the folder text. There is no matching CoUninitialize at either place, and because the result is thrown away, the code cannot know whether one is owed.

CoInitialize counts per thread. Suppose a reused worker calls open_with_default three times with "C:\Users", and the folder view path is taken each time. The first call returns S_OK and makes the thread a single-threaded apartment. The second and third return S_FALSE and only raise the count. After the third call the count is 3 and nothing lowers it. The thread stays a single-threaded apartment for whatever job it runs next, probably without a message loop, and that is a bad state to leave a shared worker in.

The opposite case is just as quiet. If the worker has already joined the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and the cast to void hides it. SHOpenFolderAndSelectItems then runs in the multithreaded apartment, although shell extensions commonly expect a single-threaded one. Whether that works depends on which extensions happen to be involved.

The third gap is the launch path. For a target such as "mailto:someone", is_plain_directory is false, so open_with_default goes directly to shell_execute and never reaches initialise_com. open_with_program does not call it at all. ShellExecuteExW may delegate to COM-based handlers, and its documentation advises initialising COM first, so these calls depend on whatever state the thread happens to have.

The smallest remedy is a scope object on the calling thread that calls CoUninitialize when CoInitialize succeeded. That fixes the count, and it could be placed in front of every shell call. It does not help a caller in the multithreaded apartment, because a thread cannot switch modes while it is initialised. The caller's apartment would still decide how the shell behaves.

I therefore want both: a scope object, and a thread that belongs to the shell operation. NamedThread is already available from thread.hpp and is meant for a joinable thread with an explicit stack size. A fresh thread has no COM mode of its own, so CoInitialize can choose the single-threaded apartment there, and the caller's thread is never touched. One short thread per user action costs little next to starting a program or an Explorer window.

The public functions already block, and the interface tells callers to use a worker thread, so waiting for the shell thread does not break their contract. on_shell_thread starts the thread, constructs Apartment, runs the given work, stores its result and joins. The captures can be references, because the calling function does not return until the thread has ended. The result and the exception slot are declared before the thread object, so even when join reports an error, the NamedThread destructor runs first and joins a thread that is still joinable.

Moving work to another thread raises the question of exceptions. Allocation can throw inside the work, and an exception that leaves a thread body would normally end the process, whereas today it propagates to the caller. I catch it on the shell thread, keep it as an exception_ptr and rethrow it after the join. Apartment sits outside the try block, so COM is released on that path too.

ShellExecuteExW needs one further adjustment. With fMask at 0 it may finish part of the launch asynchronously, for example a DDE conversation, and that relies on the calling thread staying alive and pumping messages. The new thread does neither, so fMask becomes SEE_MASK_NOASYNC. The call then returns only when the hand-over is done, which means that some launches may hold the caller a little longer than today. The comment that says "Mask 0" has to change along with it.

For open_with_default I split the work into two helpers. show_folder resolves the path, builds the item list and asks Explorer to show the folder, and it returns false at any step that fails. open_target tries that for a plain directory and otherwise falls back to shell_execute with the same verb and class as now. The order of attempts is unchanged: a directory that Explorer will not show is still opened with L"explore" and L"folder", and anything else is opened with the null verb and class.

For show_items the order of checks matters more. The folder's text is converted first and its item list is built next, and a failure of either returns immediately. If I converted every item on the caller's thread beforehand, a malformed item could be reported ahead of a folder that has no item list. So I keep the body whole, run it on the shell thread as show_items_here, and let the public function only forward to it. The only statement that leaves the body is the call to initialise_com.

Text conversion in open_with_default and open_with_program stays on the caller's thread, so a target with a NUL or with invalid UTF-8 fails without starting a thread. The one new failure is a thread that cannot be started or joined. NamedThread reports that with the system's description ending in the OS error number, which is the form the interface promises, so I pass its error through. If CoInitialize itself fails on the fresh thread, I carry on as the code does today and simply skip CoUninitialize.

Running the three "C:\Users" calls through the new path gives three threads. On each of them CoInitialize returns S_OK and one CoUninitialize follows, and the worker's own count stays at 0. A worker that has joined the multithreaded apartment remains in it, and the folder request runs in a single-threaded apartment regardless. The "mailto:someone" target now also reaches shell_execute with COM ready.

A test can pin this down without looking at Explorer. On a fresh thread, call open_with_default with a missing path, then call CoInitializeEx with COINIT_MULTITHREADED and expect S_OK. The same check after show_items with a folder that does not exist is more telling, because the present code would answer RPC_E_CHANGED_MODE there. The existing test that opens a missing file should still get its error, because shell_execute makes its call and builds the message on one and the same thread.

@@ -11,8 +11,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace casement::os {
 namespace {
@@ -112,11 +114,13 @@
     }
 }
 
-// Mask 0 and no window: the handler decides how it appears.
+// No window: the handler decides how it appears. The call returns only once
+// the target is handed over (SEE_MASK_NOASYNC): the shell thread has no
+// message loop and ends right after it.
 Result<void> shell_execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, const wchar_t* type) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = 0;
+    info.fMask = SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = verb;
     info.lpFile = file;
@@ -128,25 +132,70 @@
     return {};
 }
 
-void initialise_com() { (void)::CoInitialize(nullptr); }
+// The thread's single-threaded COM apartment, which shell extensions expect,
+// left again at the end of the scope.
+class Apartment {
+public:
+    Apartment() : entered_(SUCCEEDED(::CoInitialize(nullptr))) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (entered_) ::CoUninitialize();
+    }
+
+private:
+    bool entered_;
+};
+
+// Room for the handlers and extensions the shell loads into the process.
+constexpr std::size_t shell_stack_size = 1024 * 1024;
+
+// Runs `work`, which returns a Result, on a thread of its own inside an
+// Apartment and waits for it. The caller's thread keeps its COM state,
+// whichever that is. What `work` throws is thrown again here.
+template <class Work>
+std::invoke_result_t<Work&> on_shell_thread(Work work) {
+    // Declared before the thread, so that they outlive it.
+    std::optional<std::invoke_result_t<Work&>> result;
+    std::exception_ptr thrown;
+    auto thread = NamedThread::spawn("shell", shell_stack_size, [&] {
+        const Apartment apartment;
+        try {
+            result.emplace(work());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (!thread) return std::unexpected(thread.error());
+    if (auto joined = thread->join(); !joined) return std::unexpected(joined.error());
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*result);
+}
+
+// Shows the folder in Explorer; false where any step of that fails.
+bool show_folder(const std::wstring& path) {
+    auto absolute = full_path(path);
+    if (!absolute) return false;
+    auto folder = item_list(without_verbatim_prefix(std::move(*absolute)));
+    if (!folder) return false;
+    // The folder is its own one selected item.
+    PCUITEMID_CHILD selected = folder->list;
+    return SUCCEEDED(::SHOpenFolderAndSelectItems(folder->list, 1, &selected, 0));
+}
+
+// The work of open_with_default, on the shell thread.
+Result<void> open_target(const std::wstring& target) {
+    const bool directory = is_directory(target);
+    if (is_plain_directory(target) && show_folder(target)) return {};
+    return shell_execute(directory ? L"explore" : nullptr, target.c_str(), nullptr, directory ? L"folder" : nullptr);
+}
 
 }  // namespace
 
 Result<void> open_with_default(std::string_view target) {
     auto wide = wide_argument(target);
     if (!wide) return std::unexpected(wide.error());
-    const bool directory = is_directory(*wide);
-    if (is_plain_directory(*wide)) {
-        if (auto absolute = full_path(*wide)) {
-            initialise_com();
-            if (auto folder = item_list(without_verbatim_prefix(*absolute))) {
-                // The folder is its own one selected item.
-                PCUITEMID_CHILD selected = folder->list;
-                if (SUCCEEDED(::SHOpenFolderAndSelectItems(folder->list, 1, &selected, 0))) return {};
-            }
-        }
-    }
-    return shell_execute(directory ? L"explore" : nullptr, wide->c_str(), nullptr, directory ? L"folder" : nullptr);
+    return on_shell_thread([&] { return open_target(*wide); });
 }
 
 Result<void> open_with_program(std::string_view program, std::string_view target) {
@@ -155,7 +204,8 @@
     auto wide_target = wide_argument(target);
     if (!wide_target) return std::unexpected(wide_target.error());
     // The target is the program's one parameter, as given.
-    return shell_execute(nullptr, wide_program->c_str(), wide_target->c_str(), nullptr);
+    return on_shell_thread(
+        [&] { return shell_execute(nullptr, wide_program->c_str(), wide_target->c_str(), nullptr); });
 }
 
 Result<std::string> absolute_item_path(std::string_view path) {
@@ -172,10 +222,12 @@
     return win32::path_to_utf8(*absolute);
 }
 
-Result<ShowItemsResult> show_items(std::string_view folder, const std::vector<std::string>& items) {
+namespace {
+
+// The work of show_items, on the shell thread.
+Result<ShowItemsResult> show_items_here(std::string_view folder, const std::vector<std::string>& items) {
     auto wide_folder = wide_argument(folder);
     if (!wide_folder) return std::unexpected(wide_folder.error());
-    initialise_com();
     auto folder_list = item_list(*wide_folder);
     if (!folder_list) return std::unexpected(folder_list.error());
     std::vector<ItemList> item_lists;
@@ -204,4 +256,10 @@
     return ShowItemsResult::shown;
 }
 
+}  // namespace
+
+Result<ShowItemsResult> show_items(std::string_view folder, const std::vector<std::string>& items) {
+    return on_shell_thread([&] { return show_items_here(folder, items); });
+}
+
 }  // namespace casement::os
